The trading day tests barely pin down what happens when a night session date is missing from the trade date list. The existing case uses Saturday 2 March, where the previous calendar day is also the last listed trade date, so a wrong lookup would still pass. We want cases where the two differ, backwards and for YSWP forwards, including lists with a longer gap.

The row "night session, date not listed" asks for Saturday 2 March 2024 and expects a window from 1 March 21:00 to 2 March 15:00. The rule under test is that an unlisted date takes the adjacent calendar day as its neighbour. Friday 1 March is that calendar day, but it is also the nearest earlier date in m_dates. The row therefore passes under two different rules and cannot tell which one the manager applies.

The confusion is a realistic one. CExchangeClient::getShiftTradeDate resolves an unlisted date with shift -1 to the last trading day before it, which is the other rule. If the window computation were ever moved onto that function, the Saturday row would stay green while the windows for other unlisted dates changed. The existing row is correct as far as it goes, so I keep it and put sharper rows next to it.

Sunday 3 March separates the rules for a session that opens on the previous date. The calendar rule opens the window on 2 March at 21:00, while the nearest listed date would open it on 1 March at 21:00. For YSWP, which looks forward, Saturday 2 March does the same job: the window has to close on 3 March at 15:00, not on Monday 4 March. I also want dates outside the list, because a search that runs off either end is a separate way to go wrong. 26 February with YSWP has to close on 27 February, not on the first listed date, 28 February. 6 March has to open on 5 March, not on the last listed date, 4 March. I use SHFE for the backward rows, since SF is a market text with special treatment elsewhere and I want nothing but the neighbour lookup to matter here.

The opposite mistake also deserves a check: always stepping one calendar day, or giving up when the listed neighbour is more than a weekend away. A separate test with only 28 February and 4 March in its list covers this. From the listed 4 March, SHFE has to open on 28 February, and from the listed 28 February, YSWP has to close on 4 March. The same list then serves for dates inside the gap: SHFE on 1 March opens on 29 February, and YSWP on 29 February closes on 1 March. Having both halves in one test makes it plain that the result depends on whether the date itself is listed.

A loop that computes the expected neighbour for a range of days would cover more dates, but it would repeat the rule inside the test and could repeat the same mistake. Literal windows are easier to check by eye and match the rows already there. All the new checks go through getStartEndTimeByDate with an explicit list, so they need neither a data centre nor any fixture change. The expected values rest on the calendar rule as the tests already state it, so the manager itself should need no change.

@@ -102,6 +102,16 @@
          {at(2024, 2, 27, 21, 0), at(2024, 2, 28, 15, 0)}},
         {"night session, date not listed", "SF", "rb2410", day(2024, 3, 2), m_dates,
          {at(2024, 3, 1, 21, 0), at(2024, 3, 2, 15, 0)}},
+        // In the next four rows the neighbouring calendar day is not listed either, so taking the
+        // nearest listed date (1 March, 4 March, 28 February, 4 March) would give another window.
+        {"night session, Sunday not listed", "SHFE", "rb2410", day(2024, 3, 3), m_dates,
+         {at(2024, 3, 2, 21, 0), at(2024, 3, 3, 15, 0)}},
+        {"YSWP, Saturday not listed", "YSWP", "CL2405", day(2024, 3, 2), m_dates,
+         {at(2024, 3, 2, 21, 0), at(2024, 3, 3, 15, 0)}},
+        {"YSWP, date before the list", "YSWP", "CL2405", day(2024, 2, 26), m_dates,
+         {at(2024, 2, 26, 21, 0), at(2024, 2, 27, 15, 0)}},
+        {"night session, date after the list", "SHFE", "rb2410", day(2024, 3, 6), m_dates,
+         {at(2024, 3, 5, 21, 0), at(2024, 3, 6, 15, 0)}},
         {"night session, empty list", "SF", "rb2410", day(2024, 3, 1), none,
          {at(2024, 2, 29, 21, 0), at(2024, 3, 1, 15, 0)}},
         {"YSWP: to the next trade date", "YSWP", "CL2405", day(2024, 3, 1), m_dates,
@@ -140,6 +150,23 @@
               Window(at(2024, 2, 29, 0, 0), at(2024, 3, 1, 0, 0)));
 }
 
+// A list with a gap, as over a holiday. A listed date reaches across the gap to its listed
+// neighbour, while a date inside the gap moves by one calendar day.
+TEST_F(TradingDayTest, GapInTheListIsCrossedFromListedDates)
+{
+    const std::vector<int> dates = {day(2024, 2, 28), day(2024, 3, 4)};
+
+    EXPECT_EQ(manager()->getStartEndTimeByDate("SHFE", "rb2410", day(2024, 3, 4), dates),
+              Window(at(2024, 2, 28, 21, 0), at(2024, 3, 4, 15, 0)));
+    EXPECT_EQ(manager()->getStartEndTimeByDate("YSWP", "CL2405", day(2024, 2, 28), dates),
+              Window(at(2024, 2, 28, 21, 0), at(2024, 3, 4, 15, 0)));
+
+    EXPECT_EQ(manager()->getStartEndTimeByDate("SHFE", "rb2410", day(2024, 3, 1), dates),
+              Window(at(2024, 2, 29, 21, 0), at(2024, 3, 1, 15, 0)));
+    EXPECT_EQ(manager()->getStartEndTimeByDate("YSWP", "CL2405", day(2024, 2, 29), dates),
+              Window(at(2024, 2, 29, 21, 0), at(2024, 3, 1, 15, 0)));
+}
+
 // Here the trade dates are not passed in but looked up by the instrument's market.
 TEST_F(TradingDayTest, InstrumentWindowUsesTheDataCentreDates)
 {
